`TReedSolomonDecoder` only corrects errors reliably for fields whose generator base is 0 or 1. `TGenericGF` accepts other bases, but with a larger one an error block that is well within the correction limit is given up. If the base lies near the end of the field, even an undamaged block is refused. Please make `decode` work for any integer generator base, including negative ones and ones whose roots run past the last power of alpha, so that codes with a different first root can be read. Results for bases 0 and 1 must stay as they are.

The code that a block belongs to is fixed by the field and by its generator base b, because the check codewords are built on the roots alpha^b up to alpha^(b+2t-1). `TGenericGF` takes b as a plain constructor argument, so a caller can build a field with b = 2 or b = 120 and hand it to the decoder. The decoder accepts such a field, but three places in it treat b as if it were always small.

The first place is in `forneyValues`. After dividing the evaluator by the denominator, it multiplies the result by `xiInverse` whenever `GeneratorBase()` is not 0. That is one single factor, whatever the base is. It is right for b = 1, and skipping it is right for b = 0, but for every other base the magnitude comes out wrong.

The formula explains why. Write X for an error location and Y for its magnitude. Syndrome i is then the sum of Y times X^(i+b) over all errors, so each error contributes Y times X^b to the evaluator. Dividing by the product over the other locations leaves Y times X^b, and the way back to Y is to multiply by X^-1 raised to the power b. The present test on `GeneratorBase() != 0` is this power written out for b = 0 and b = 1 only.

A small example shows it. Take the field with primitive polynomial 0x11D, 256 elements and b = 2, an all-zero block of 10 codewords, twoS = 4, and put the value 1 in the codeword at index 8. That codeword is the coefficient of x^1, so its location is alpha, which is 2. The evaluator gives X^2 = 4 there, and the denominator is 1. `xiInverse` is 142, and 4 times 142 in this field is 2, so the present magnitude is 2 instead of 1.

The codeword at index 8 therefore becomes 1 ^ 2 = 3 rather than 0. The decoder promises to accept a correction only when the result is a codeword, so `decode` answers false for a block with one error where two are allowed. With the general factor, 142 squared is alpha^253, 4 times that is 1, and the codeword returns to 0.

The second place is the guard at the top of `decode`, which refuses the block when twoS plus the base exceeds `field->size()`. For b = 250 and twoS = 10 in a 256-element field the sum is 260, so even an undamaged block gets false. Yet the ten roots exist: alpha has order 255, so the exponents 250 to 259 are simply 250 to 254 followed by 0 to 4.

The third place is the root loop in `computeSyndromes`, which passes `i + field->GeneratorBase()` straight to `exp`. The contract of `exp` limits its argument to 0 up to size-1. A sum past that range, or a negative base, therefore has to be brought back to an equal exponent first. The guard and this loop depend on each other, so relaxing the first without changing the second would be wrong.

I solve all three with a few file-local helpers. `reduceExponent` maps any exponent to 0 up to size-2, and adds the order when the C++ remainder is negative. `generatorRoots` starts at the reduced base and wraps to 0 when it reaches the order. `power` raises a non-zero field element to any exponent through its logarithm, doing the product in `int64_t` so that a large base cannot overflow it.

The guard needs a limit that no longer depends on how large b is. A field has size-1 distinct non-zero elements, so that is the natural maximum for twoS. There is one exception to preserve: with b = 0 the present comparison also lets twoS equal the field size, where the last root repeats alpha^0. `maxCheckCodewords` keeps that extra one for b = 0 only. For b = 1 the old sum already gives size-1, so that limit does not move either.

Two other approaches come to mind. One is to refuse every base other than 0 and 1 in the guard. That would be honest, but it would also turn away undamaged blocks that some of these fields verify correctly today, and the mathematics needs only one more exponentiation. The other is to normalise the base inside `TGenericGF`. That would change what `GeneratorBase()` reports to everyone, and it would still leave the wrong factor in `forneyValues`.

For bases 0 and 1 the computed values are the same. With b = 0, `power` gives alpha^0, which is 1, and multiplying by 1 leaves the magnitude as it is. With b = 1 it gives `xiInverse` itself. The roots are also the same: the only exponent that is now written differently is size-1, which becomes 0, and both denote the element 1. The QR field has base 0 and the Data Matrix field base 1, so both readers fall under this; the remaining shared fields probably use one of the two as well, but that should be checked.

The cost is small. `power` needs one logarithm, one remainder and one table look-up per located error, and `forneyValues` already loops over all pairs of errors. The roots are still computed once per syndrome pass, without a division for each root. `xiInverse` is an inverse and therefore never 0, so the logarithm in `power` always has a valid argument.

No signature changes, so the benchmark, the fuzzer and the existing tests keep calling `decode` as they do now. What a caller can notice is limited to fields with other bases: blocks that used to give false may now be corrected or confirmed. On a 0x11D field with base 0, a twoS of 257 is still refused, because the limit there is 256. The header's promise that twoS must be one the field can provide roots for still describes the guard.

A test can stay simple, because the all-zero block is a codeword for every base. I would build 256-element fields with b = 2, 120, 250 and -3, put up to twoS/2 errors into a zero block, and expect true and a zero block back. The case b = 250 with twoS = 10 pins the wrap-around and should also be tried undamaged. For b = 2, twoS = 255 should be accepted and 256 refused. Cases with b = 0 and b = 1 belong next to these, so that the familiar codes stay covered by the same loop.

@@ -1,14 +1,64 @@
 #include "Common/ReedSolomon/ReedSolomonDecoder.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ruvqr::Common::ReedSolomon {
+
+namespace {
+
+// The generator polynomial of a code with generator base b has the roots
+// alpha^b .. alpha^(b+2t-1). b may be any integer: alpha has the order
+// size - 1, so exponents that differ by a multiple of size - 1 name the same
+// field element.
+
+// The exponent in 0 .. size-2 that gives the same power of alpha.
+int32_t reduceExponent(const TGenericGF &field, int64_t exponent) {
+  const int64_t order = static_cast<int64_t>(field.size()) - 1;
+  const int64_t remainder = exponent % order;
+  // The remainder of a negative exponent is negative or zero.
+  return static_cast<int32_t>(remainder < 0 ? remainder + order : remainder);
+}
+
+// The largest 2t the decoder takes for a field. There are size - 1 distinct
+// powers of alpha; with base 0 one more is accepted, whose root repeats
+// alpha^0.
+int32_t maxCheckCodewords(const TGenericGF &field) {
+  return field.GeneratorBase() == 0 ? field.size() : field.size() - 1;
+}
+
+// The roots alpha^b .. alpha^(b+2t-1), in this order. The exponent starts
+// again at 0 when it reaches the order of alpha.
+std::vector<int32_t> generatorRoots(const TGenericGF &field, int32_t twoS) {
+  const int32_t order = field.size() - 1;
+  std::vector<int32_t> roots(static_cast<size_t>(twoS));
+  int32_t exponent = reduceExponent(field, field.GeneratorBase());
+  for (int32_t &root : roots) {
+    root = field.exp(exponent);
+    ++exponent;
+    if (exponent == order) {
+      exponent = 0;
+    }
+  }
+  return roots;
+}
+
+// value^exponent for a non-zero value and any exponent, also a negative one.
+int32_t power(const TGenericGF &field, int32_t value, int32_t exponent) {
+  const int64_t logarithm = field.log(value);
+  return field.exp(reduceExponent(field, logarithm * exponent));
+}
+
+} // namespace
 
 bool TReedSolomonDecoder::decode(std::vector<int32_t> &received, int32_t twoS) const {
   // Guard the table look-ups: every codeword must be a field element and the
-  // field must hold the 2t roots alpha^b .. alpha^(b+2t-1).
-  if (received.empty() || twoS < 0 || twoS + field->GeneratorBase() > field->size()) {
+  // field must hold the 2t roots alpha^b .. alpha^(b+2t-1). How many roots
+  // there are does not depend on how large b is, because the exponents wrap
+  // around at the order of alpha.
+  if (received.empty() || twoS < 0 || twoS > maxCheckCodewords(*field)) {
     return false;
   }
   for (const int32_t codeword : received) {
@@ -59,10 +109,7 @@
   // All 2t Horner evaluations advance together, one codeword at a time, so
   // that they do not wait on one another.
   const auto count = static_cast<size_t>(twoS);
-  std::vector<int32_t> roots(count);
-  for (size_t i = 0; i < count; ++i) {
-    roots[i] = field->exp(static_cast<int32_t>(i) + field->GeneratorBase());
-  }
+  const std::vector<int32_t> roots = generatorRoots(*field, twoS);
   std::vector<int32_t> values(count, 0);
   for (const int32_t codeword : received) {
     for (size_t i = 0; i < count; ++i) {
@@ -146,6 +193,10 @@
 std::vector<int32_t>
 TReedSolomonDecoder::forneyValues(const IGenericGFPoly &errorEvaluator,
                                   const std::vector<int32_t> &errorLocations) const {
+  // With the generator base b, syndrome i is the sum of Y * X^(i + b) over all
+  // errors (location X, magnitude Y). The evaluator at X^-1, divided by the
+  // product over the other locations, is therefore Y * X^b, and the factor
+  // (X^-1)^b gives Y.
   const size_t s = errorLocations.size();
   std::vector<int32_t> result(s);
   for (size_t i = 0; i < s; ++i) {
@@ -157,10 +208,11 @@
             field->multiply(denominator, field->multiply(errorLocations[j], xiInverse) ^ 1);
       }
     }
-    result[i] = field->multiply(errorEvaluator.evaluateAt(xiInverse), field->inverse(denominator));
-    if (field->GeneratorBase() != 0) {
-      result[i] = field->multiply(result[i], xiInverse);
-    }
+    const int32_t scaledMagnitude =
+        field->multiply(errorEvaluator.evaluateAt(xiInverse), field->inverse(denominator));
+    // The factor is 1 for base 0 and xiInverse itself for base 1.
+    const int32_t baseFactor = power(*field, xiInverse, field->GeneratorBase());
+    result[i] = field->multiply(scaledMagnitude, baseFactor);
   }
   return result;
 }
